The font editor tests spell out the same dialog handling three times: install a handler, click the button, put the former handler back. Two of those copies carry an identical answer that picks blue in the colour dialog. The unpacking of the transparency byte from the font's colour is also written out three times. The copies bury what each test is about, and each has to be kept right by hand. We want each of these steps stated once and shared by the tests, with every existing check still made, in the same order and with the same expected values.

Three tests in this fixture click a button that opens a modal dialog, and each does it by hand. It saves the result of `SetDialogHandler` in `old`, calls `Click()`, and then passes `old` back to `SetDialogHandler`. Only the button and the lambda in the middle differ. The save and restore are plumbing, yet they take as much room as the checks around them.

The two colour cases are closer still. Both click `BColor`, both cancel anything that is not `dkColorDialog`, and both write `IntToStr(static_cast<int>(clBlue))` through `r.Value` before returning `IDOK`. Only one of the two explains why another kind of dialog is cancelled, so a reader who starts at the other has to work it out. If the way a colour is answered ever changes, both lambdas need the same correction.

The third repetition is `static_cast<std::uint32_t>(font.Color()) >> 24`, compared with `255u` in three places. The shift is correct, but nothing in the expression says that the top byte is the transparency. A name for it makes the assertion read as the thing it checks.

I put three helpers into the fixture, next to `Embed`. `ClickAnswering` takes a button and a handler, installs the handler, clicks, and restores the former one. `PickBlue` builds on it with the colour answer and keeps the comment about cancelling other kinds. `TransparencyByte` returns the shifted colour of the fixture's own `font`. They belong in the fixture because `TransparencyByte` reads its member, and the other two serve the same tests.

I considered passing the dialog kind to `ClickAnswering` and doing the cancel check there. That would need a lambda that captures the kind and the answer, while the present handlers capture nothing. Whether `SetDialogHandler` accepts a capturing lambda would still have to be checked. Two kind checks remain, one for colours and one for the font dialog, and that is a small price for passing the handler on in the form it already has. So the handler is a template parameter, and it reaches `SetDialogHandler` as the same sort of captureless lambda as before.

The button parameter is a `TControl&`. `Click` is a public virtual member of `TControl`, and `TButton` overrides it to run `OnClick` and then apply the form's modal result, so a call through the base reference still reaches the override. `BColor` and `Button3` can therefore share one helper even if their classes differ. Both are presumably controls derived from `TControl`, since they are clicked as buttons on the form.

Take the first colour case as an example. After `UserMoved(100)` the test expects a top byte of 255. Today it shifts the colour inline and compares the result with `255u`. With the helper, `TransparencyByte()` does the same cast and shift, so a colour whose top byte is 0xFF gives 255 in both versions. Then `PickBlue(*e)` runs the same click with the same answer. The low 24 bits are still compared with `clBlue`, and the top byte is again expected to be 255. I leave the low-bits comparison written out because it occurs once.

The automatic-colour case uses the same `PickBlue`, but the check after it compares the whole of `font.Color()` with `clBlue`, top byte included. That check must stay as it is, because replacing it with a masked comparison would lose the point that no transparency is added there. If the button opened some other kind of dialog, the shared handler would return `IDCANCEL` without writing a value, exactly as both copies do now. The font case keeps its own lambda, which sets size 20, so the checks on `font.Size()` and on `TBSize` still have the same cause.

Restoring the handler works as it does today: it happens after the click returns. If `Click()` threw, the former handler would not be put back, in the present tests or in the helper. I do not add a guard object for that, since the aim is to state the sequence once and not to change what it does. Should a guard be wanted later, `ClickAnswering` is the one place that would need it.

No new test is called for, because the tests are themselves what changes and no check goes away. What has to hold is that each test makes the same assertions in the same order as before. The `255u` comparisons keep their unsigned type, because `TransparencyByte` returns `std::uint32_t`, so the comparison is still between two unsigned values. `TransparencyByte` reads `font` at each call and does not store the byte, which matters because the colour changes between two of its uses in the first test.

@@ -30,6 +30,31 @@
         e->BindFont(&font);
         return e;
     }
+    // Clicks button while handler answers the modal dialog the click opens, then puts the former
+    // handler back.
+    template <class THandler>
+    static void ClickAnswering(TControl& button, THandler handler)
+    {
+        auto old = SetDialogHandler(handler);
+        button.Click();
+        SetDialogHandler(old);
+    }
+    // Clicks the colour button and picks clBlue in the colour dialog.
+    static void PickBlue(TZebFontEditor& e)
+    {
+        ClickAnswering(*e.BColor, [](const TDialogRequest& r) {
+            // Only the colour dialog is answered, through Value as decimal text; another kind of
+            // dialog is cancelled, so the colour checks after it fail.
+            if (r.Kind != dkColorDialog) return IDCANCEL;
+            *r.Value = IntToStr(static_cast<int>(clBlue));
+            return IDOK;
+        });
+    }
+    // The top byte of the font's colour, which carries the transparency.
+    std::uint32_t TransparencyByte()
+    {
+        return static_cast<std::uint32_t>(font.Color()) >> 24;
+    }
     TOwnedPtr<TForm> host{new TForm(nullptr)};
     TZebFont font;
 };
@@ -57,18 +82,10 @@
     TZebFontEditor* e = Embed();
     EXPECT_EQ(e->TBTransp->Position(), 50);
     e->TBTransp->UserMoved(100);
-    EXPECT_EQ(static_cast<std::uint32_t>(font.Color()) >> 24, 255u);
-    auto old = SetDialogHandler([](const TDialogRequest& r) {
-        // Only the colour dialog is answered, through Value as decimal text; another kind of
-        // dialog would be cancelled and the colour checks would fail.
-        if (r.Kind != dkColorDialog) return IDCANCEL;
-        *r.Value = IntToStr(static_cast<int>(clBlue));
-        return IDOK;
-    });
-    e->BColor->Click();
-    SetDialogHandler(old);
+    EXPECT_EQ(TransparencyByte(), 255u);
+    PickBlue(*e);
     EXPECT_EQ(static_cast<std::uint32_t>(font.Color()) & 0xFFFFFF, static_cast<std::uint32_t>(clBlue));
-    EXPECT_EQ(static_cast<std::uint32_t>(font.Color()) >> 24, 255u);
+    EXPECT_EQ(TransparencyByte(), 255u);
     e->CBBold->SetChecked(true);
     EXPECT_TRUE(font.Style().Contains(fsBold));
 }
@@ -80,19 +97,13 @@
     TZebFontEditor* e = Embed();
     EXPECT_FALSE(e->TBTransp->Enabled());
     EXPECT_FALSE(e->Label6->Enabled());
-    auto old = SetDialogHandler([](const TDialogRequest& r) {
-        if (r.Kind != dkColorDialog) return IDCANCEL;
-        *r.Value = IntToStr(static_cast<int>(clBlue));
-        return IDOK;
-    });
-    e->BColor->Click();
-    SetDialogHandler(old);
+    PickBlue(*e);
     // The whole value is compared, top byte included, so a colour picked in place of the automatic
     // one must start without transparency.
     EXPECT_EQ(font.Color(), clBlue);
     EXPECT_TRUE(e->TBTransp->Enabled());
     e->TBTransp->UserMoved(100);
-    EXPECT_EQ(static_cast<std::uint32_t>(font.Color()) >> 24, 255u);
+    EXPECT_EQ(TransparencyByte(), 255u);
     font.SetColor(clDefault);
     // The font was changed behind the editor's back, so it is bound again before the controls are
     // looked at.
@@ -111,13 +122,11 @@
     EXPECT_EQ(unbound->ShadowEditor, nullptr);
 
     TZebFontEditor* e = Embed();
-    auto old = SetDialogHandler([](const TDialogRequest& r) {
+    ClickAnswering(*e->Button3, [](const TDialogRequest& r) {
         if (r.Kind != dkFontDialog) return IDCANCEL;
         r.Font->SetSize(20);
         return IDOK;
     });
-    e->Button3->Click();
-    SetDialogHandler(old);
     EXPECT_EQ(font.Size(), 20);
     EXPECT_EQ(e->TBSize->Position(), 20);
     for (TTabSheet* tab : {e->TabShadow, e->TabEmboss, e->TabGradient, e->TabPicture, e->TabOutline}) {
